When a match import is refused for its version or its file size, the detail text gives only the file's own value. The person cannot tell what would have been accepted, or whether a newer program would help. Those two texts should say so; the refusal reasons stay the same.

The version gate in importMatch fires when the JSON is an object with both "version" and "hands" and its version differs from ArchivedMatch::kVersion, which is 1. Its detail is only the word "version" and the dumped value. The size gate in importMatchFile has the same gap: it reports file.size() and calls it far too large, but never mentions kLargestMatchFile. Both details are meant to appear below the person's message, so they should carry the side of the comparison that the person does not know.

For versions, the direction matters too. A file from a newer program can be read after an update, while any other mismatch calls for no such advice. I considered a separate refusal reason for newer files, but Reason is declared in the header and callers may switch over it, so the distinction belongs in the detail. The dumped value can be any JSON, so I treat it as newer only when is_number() holds and the value exceeds kVersion. I compare as double, because a huge unsigned number could wrap in a signed integer. Since a string version may itself contain something like "%2", I pass both texts to a single arg call, which does not substitute inside inserted text.

With {"version": 2, "hands": []} the detail is "version 2" today. It becomes "version 2 is newer than version 1, which this program reads; a newer program is needed". With the string "1" as version, the detail becomes: version "1", but this program reads version 1. The quotes kept by dump() show why it was refused. A file of 16777217 bytes gets the present sentence followed by "the limit is 16777216 bytes"; a file of exactly that limit still passes this gate.

Neither condition changes, so the same inputs are refused with otherVersion and unreadable as before. Tests should pin the details for a newer, an older and a non-numeric version, and the limit in the size text. I still have to check that nothing compares the old texts literally; the existing test pairs refused bytes with a Reason, so that is unlikely.

@@ -28,10 +28,18 @@
   // Tested before `fromJson` so that a match file of another version is reported as such and not
   // as malformed. JSON lacking either member goes on to `fromJson`.
   if (json.is_object() && json.contains("version") && json.contains("hands") &&
-      json["version"] != ArchivedMatch::kVersion)
+      json["version"] != ArchivedMatch::kVersion) {
+    const Json& version = json["version"];
+    // The member may hold any JSON value; only a greater number means that an update would help.
+    const bool newer = version.is_number() && version.get<double>() > ArchivedMatch::kVersion;
+    const QString detail =
+        newer ? QStringLiteral("version %1 is newer than version %2, which this program reads; "
+                               "a newer program is needed")
+              : QStringLiteral("version %1, but this program reads version %2");
     return ImportRefusal{Reason::otherVersion,
-                         QStringLiteral("version %1").arg(QString::fromStdString(
-                             json["version"].dump()))};
+                         detail.arg(QString::fromStdString(version.dump()),
+                                    QString::number(ArchivedMatch::kVersion))};
+  }
   ArchivedMatch match;
   try {
     match = ArchivedMatch::fromJson(json);
@@ -57,8 +65,11 @@
   // Checked before `readAll`, so an oversized file is never loaded into memory; exactly 16 MiB
   // still passes.
   if (file.size() > kLargestMatchFile)
-    return ImportRefusal{Reason::unreadable, QStringLiteral("%1 bytes is far too large for a match")
-                                                 .arg(file.size())};
+    return ImportRefusal{Reason::unreadable,
+                         QStringLiteral("%1 bytes is far too large for a match, "
+                                        "the limit is %2 bytes")
+                             .arg(file.size())
+                             .arg(kLargestMatchFile)};
   auto result = importMatch(file.readAll());
   if (auto* match = std::get_if<ArchivedMatch>(&result)) {
     // `match` points into `result`, so the caller also receives the new id in place of the one in
